The test support code that keeps child processes repeats itself. The check for a process or group being gone, the X server lock file path, the open-read-close of a small file, the filling of a signal set and the conversion of a wait status to an exit code are each written out more than once. The functions that end a program's group also take its id twice. A correction to one copy can easily miss another. Each of these rules should be stated once, with exit codes, signals, grace periods and file removal exactly as they are today.

The process support code has a handful of small rules that matter a great deal to it, and most of them are written out where they are used. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to one rule has to be made in several functions, and nothing would tell me if I missed one.

The most delicate rule is what "gone" means. `RemoveXServerLeftovers` tests `kill(pid, 0) != 0 && errno == ESRCH`, and both `AwaitGroupGone` and `EndGroup` test the same expression with `-group`. The `errno` half is important: a `kill` that fails with `EPERM` means the target exists and may not be signalled, so treating every failure as "gone" would be wrong. I want that condition in a single function, `IsGone`, which takes either a process id or a negated group id, exactly as `kill` does.

The guard `pid > 0` in `RemoveXServerLeftovers` must not move into `IsGone`. A negative argument is legitimate there, because the group checks depend on it. For the X server, however, a pid of 0 or -1 would make `kill` address a whole set of processes instead of one server. I therefore keep that guard in the caller, turned round as `pid <= 0`, and it still comes first, so `IsGone` is not called for such a value. The comparison with `XLockPid(display)` also stays, since the lock may by then belong to another server.

The lock file path is the second repeated rule. `XLockPid` formats `/tmp/.X%d-lock` to read the file, and `RemoveXServerLeftovers` formats it again to unlink it. If those two ever differed, the code would verify one file and delete another. An `XLockPath` function that returns a `std::string` settles this and also removes the 64-byte path buffers. The socket path is built once only, so I leave it in place and simply build it the same way. With `snprintf` gone from these functions, `<cstdio>` has no remaining purpose in the includes.

`IsElf32` and `XLockPid` also share a shape: open the file, give up if that fails, read once into a small buffer, close. I put that into `ReadStart`, which returns the byte count or -1. `IsElf32` opens without `O_CLOEXEC` while `XLockPid` sets it. The shared function sets it, and nobody can observe this for `IsElf32`, because the descriptor is closed before the function returns.

Each caller keeps its own view of the count. `IsElf32` needs all five bytes, so a file of four bytes gives 4, which differs from `sizeof(ident)`, and the answer is false as it is now. `XLockPid` accepts any positive count and still reads one byte less than its zeroed buffer, so `atoi` always meets a terminator. Once the bytes are in hand, the five separate comparisons in `IsElf32` say no more than one `memcmp` against the expected five bytes, and that form is easier to check.

As an example, take display 7 with a lock file containing the text 4321 padded with leading spaces. Today `XLockPid(7)` formats `/tmp/.X7-lock`, reads a positive number of bytes and returns 4321. With the shared functions, `XLockPath(7)` gives the same string, `ReadStart` gives the same count and `atoi` gives 4321 again. If process 4321 has ended, `RemoveXServerLeftovers(7, 4321)` unlinks `/tmp/.X11-unix/X7` and then `/tmp/.X7-lock`, in the same order as before. If the lock file is missing, `ReadStart` returns -1, `XLockPid` returns -1 and nothing is unlinked.

The group functions have a different kind of repetition. `AwaitGroupGone` and `EndGroup` take both `group` and `program`, yet the keeper calls `EndGroup(child, child, &status)`. The two parameters suggest that they could differ, and a reader has to go to the call to learn that they do not. The program leads its own group, so one id serves for both: `program` for reaping, and `-program` for signalling the group. I say so in the comment on `AwaitGroupGone`, because the negation would otherwise look surprising.

`EndGroup` also opens with its own reap followed by a check for the group, which is precisely the first round of the loop in `AwaitGroupGone`. A call with a limit of 0 does the same thing: it reaps, returns true if the group is gone, and otherwise finds `waited >= ms` with 0 against 0 and returns false before it reaches the wait. So `EndGroup` can ask `AwaitGroupGone(program, status, 0)` and introduce no delay. The SIGTERM, the grace, the SIGKILL and the second wait keep their order and their `END_GRACE_MS` limits.

I considered bundling the id and the status in a small class with methods for reaping and ending. That would hide the arguments altogether, but the code here is made of plain static functions, and a class would mean rewriting `ReapEnded` and the keeper's main loop for little benefit. Dropping the redundant parameter gets most of the clarity at much less cost. For the same reason I leave the fixed `servers` array as it is: replacing it with a growing container would raise the question of its limit, which is a matter of behaviour and not of repetition.

Signal sets are filled by hand in two places, once for `SIGCHLD` alone and once in a loop over `SIGCHLD`, `SIGTERM` and `SIGALRM`. `SignalSet` takes an initializer list, which the keeper's loop already uses implicitly, and I include `<initializer_list>` now that the type is named. Both sets can then be `const`, since `sigprocmask` and `sigtimedwait` only read them. `before` remains an ordinary variable because `sigprocmask` writes the previous mask into it.

The last rule is the exit code. The keeper and `Run` both compute `WEXITSTATUS` for a normal exit and 128 plus the signal otherwise. It is one convention applied on both sides of the keeper, so `ExitCode` should hold it. For a program that exits with 3, both forms give 3. For a program killed by SIGKILL, which is signal 9, the keeper exits with 137, and `Run` then sees a normal exit with 137 and reports 137.

The keeper's own ending takes priority over that conversion and must continue to do so. When `ended` is SIGALRM, signal 14 on Linux, the result is 142 whatever status the program left behind, and `ExitCode` is not consulted. This also matters because `status` starts as a marker value, not as a real wait status. Writing the choice as one conditional expression keeps both outcomes in a single `_exit`.

No caller has to change, because every function I introduce is static and the signatures of the public ones stay as they are. The tests that start a shell through `StartKept` and the one that calls `RemoveXServerLeftovers` directly exercise the parts most at risk. What they should pin down is that a normal exit code passes through, that the time limit gives 128 plus SIGALRM, that a group which ignores SIGTERM is still ended, and that a lock naming a different pid is left alone. I still have to check how many of these cases they cover already.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -71,17 +71,24 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path().string();
 }
 
+// Reads up to size bytes from the start of the file: how many there were, -1 when it cannot be read.
+static ssize_t ReadStart(const std::string &path, void *buf, size_t size)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t n = read(fd, buf, size);
+    close(fd);
+    return n;
+}
+
 // Whether the file is a 32-bit ELF program.
 static bool IsElf32(const std::string &program)
 {
-    unsigned char ident[5] = {};
-    int fd = open(program.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    ssize_t n = read(fd, ident, sizeof(ident));
-    close(fd);
-    return n == (ssize_t)sizeof(ident) && ident[0] == 0x7f && ident[1] == 'E' && ident[2] == 'L' && ident[3] == 'F' &&
-           ident[4] == 1;
+    static const unsigned char expected[] = {0x7f, 'E', 'L', 'F', 1};
+    unsigned char ident[sizeof(expected)] = {};
+    return ReadStart(program, ident, sizeof(ident)) == (ssize_t)sizeof(ident) &&
+           memcmp(ident, expected, sizeof(ident)) == 0;
 }
 
 void ExecProgram(const std::string &program, const std::vector<std::string> &args)
@@ -114,29 +121,32 @@
 static const int KEPT_X_MAX = 8;
 static const int END_GRACE_MS = 10000;  // for the group to end on SIGTERM, generously: a loaded machine
 
+// The lock file of an X server.
+static std::string XLockPath(int display)
+{
+    return "/tmp/.X" + std::to_string(display) + "-lock";
+}
+
 // The pid an X server's lock file names, -1 when it names none.
 static pid_t XLockPid(int display)
 {
-    char path[64], text[32] = {};
-    snprintf(path, sizeof(path), "/tmp/.X%d-lock", display);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    ssize_t n = read(fd, text, sizeof(text) - 1);
-    close(fd);
-    return n > 0 ? (pid_t)atoi(text) : -1;
+    char text[32] = {};
+    return ReadStart(XLockPath(display), text, sizeof(text) - 1) > 0 ? (pid_t)atoi(text) : -1;
+}
+
+// Whether the process has gone; for a negated group id, as kill takes it, the whole group. One
+// that may not be signalled is still there.
+static bool IsGone(pid_t target)
+{
+    return kill(target, 0) != 0 && errno == ESRCH;
 }
 
 void RemoveXServerLeftovers(int display, int pid)
 {
-    bool gone = pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
-    if (!gone || XLockPid(display) != pid)
+    if (pid <= 0 || !IsGone(pid) || XLockPid(display) != pid)
         return;  // it still runs, or the files are another server's
-    char path[64];
-    snprintf(path, sizeof(path), "/tmp/.X11-unix/X%d", display);
-    unlink(path);
-    snprintf(path, sizeof(path), "/tmp/.X%d-lock", display);
-    unlink(path);
+    unlink(("/tmp/.X11-unix/X" + std::to_string(display)).c_str());
+    unlink(XLockPath(display).c_str());
 }
 
 // The X servers of the group, found by the process their lock files name.
@@ -170,15 +180,30 @@
             *status = st;
 }
 
-// Waits up to ms for the group to be gone, reaping as it goes; true when it is.
-static bool AwaitGroupGone(pid_t group, pid_t program, int *status, int ms)
-{
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
+// The set of just these signals.
+static sigset_t SignalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// The exit code for a wait status: the process's own, or 128 + signal.
+static int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits up to ms for the program's group to be gone, reaping as it goes; true when it is. The
+// program leads the group, so its process id is the group's id too. With ms 0 it only looks.
+static bool AwaitGroupGone(pid_t program, int *status, int ms)
+{
+    const sigset_t child = SignalSet({SIGCHLD});
     for (int waited = 0;; waited += 20) {
         ReapEnded(program, status);
-        if (kill(-group, 0) != 0 && errno == ESRCH)
+        if (IsGone(-program))
             return true;
         if (waited >= ms)
             return false;
@@ -190,18 +215,17 @@
 // Ends what is left of the program's group: SIGTERM first, so that an X server removes its lock
 // file and socket as it goes; SIGKILL only to what is still there after the grace, and then the
 // keeper removes the files such a server left.
-static void EndGroup(pid_t group, pid_t program, int *status)
-{
-    ReapEnded(program, status);
-    if (kill(-group, 0) != 0 && errno == ESRCH)
+static void EndGroup(pid_t program, int *status)
+{
+    if (AwaitGroupGone(program, status, 0))
         return;
     KeptX servers[KEPT_X_MAX];
-    int count = FindGroupXServers(group, servers);
-    kill(-group, SIGTERM);
-    if (AwaitGroupGone(group, program, status, END_GRACE_MS))
+    int count = FindGroupXServers(program, servers);
+    kill(-program, SIGTERM);
+    if (AwaitGroupGone(program, status, END_GRACE_MS))
         return;
-    kill(-group, SIGKILL);
-    AwaitGroupGone(group, program, status, END_GRACE_MS);
+    kill(-program, SIGKILL);
+    AwaitGroupGone(program, status, END_GRACE_MS);
     for (int i = 0; i < count; i++)
         RemoveXServerLeftovers(servers[i].display, servers[i].pid);
 }
@@ -215,10 +239,8 @@
 {
     prctl(PR_SET_CHILD_SUBREAPER, 1);  // what the program leaves running is reaped here
     signal(SIGCHLD, SIG_DFL);          // ignored, ended children would not wait to be reaped
-    sigset_t watched, before;
-    sigemptyset(&watched);
-    for (int sig : {SIGCHLD, SIGTERM, SIGALRM})
-        sigaddset(&watched, sig);
+    const sigset_t watched = SignalSet({SIGCHLD, SIGTERM, SIGALRM});
+    sigset_t before;
     sigprocmask(SIG_BLOCK, &watched, &before);
     pid_t child = fork();
     if (child == 0) {
@@ -239,10 +261,8 @@
             ended = sig;
     }
     alarm(0);
-    EndGroup(child, child, &status);  // what the program left running (its X server)
-    if (ended)
-        _exit(128 + ended);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    EndGroup(child, &status);  // what the program left running (its X server)
+    _exit(ended ? 128 + ended : ExitCode(status));
 }
 
 int StartKept(const std::string &program, const std::vector<std::string> &args, const std::string &cwd, int in,
@@ -284,8 +304,7 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, output};
+    return {ExitCode(status), output};
 }
 
 ProcessResult RunProcess(const std::string &program, const std::vector<std::string> &args,
